In BattleLevelConfig, the rules that fit the shared battle scene to a level are written inline and partly repeated. The search for a level's wave entry exists twice, once to decide whether the level has a battle and once to fill the spawner, so the two can drift apart. Switching scenery, checking level lists and opening the notice are also spelled out case by case inside Awake and Start. Please restructure this so that each of these rules is stated in one place and the two passes read as a sequence of steps. Levels, scenery, waves, held spawners and notices must behave as they do today.

The wave lookup worries me most. LevelHasWaves walks the children of a template, takes the first LevelWave whose level matches, and judges the battle by that entry. ApplySpecialWaves walks the children of specialWaves with the same condition and copies the entry's Waves into the spawner. Both depend on the rule that the first match wins, but nothing ties the two loops together.

If someone changes one loop, for example to prefer the last match or to skip empty entries, the other keeps the old rule. LevelHasWaves could then approve a battle on the strength of one entry while the spawner receives another, or no waves at all. The answer also matters outside this class, since the battle session and battle state code ask LevelHasWaves about a level too. So I want one function that answers which entry serves a given level under a given holder, and I want both places to use it.

The rest of Awake has the same problem in a milder form. Settling the level, choosing a background, choosing a ground, testing levelObjectsLevels and testing holdSpawnerLevels are all written at the level of loops and iterators. The order of these steps is important, because ApplySpecialWaves has to run before the enemies are counted. That order is hard to see when every step brings its own loop.

The header stays as it is, so I cannot declare new private members. File-local functions in an anonymous namespace fit well here, because these rules need only a few values each and not the whole component. Passing the lists explicitly also shows what each rule depends on. Lambdas inside Awake would shorten nothing, and they could not be shared with the static LevelHasWaves.

For the level itself, the scene name wins when it is a level number, and the stored choice is used otherwise. With GlobalValue::levelPlaying at 5 and a scene called "12", the present code sets both level and the global to 12. With a scene called "012", LevelOfSceneName gives 0, so level becomes 5 and the global stays at 5. The new function writes the global only for a positive number and then returns the global, which gives 12 and 5 again. One return value replaces the two branches.

Backgrounds and terrains follow one pattern: activate the object at one index, deactivate the others and skip empty references. I give that pattern its own function with the index as a parameter. An index outside the list hides everything, and that is what happens to backgrounds today when the world has no entry. I keep that for backgrounds, because giving them a fallback would be a visible change and not a restructuring.

The ground does have a fallback, and it must survive. Take three terrains and a terrainOfWorld of 0, 2, 7. World 2 reads 2 and shows the third ground. World 3 reads 7, which is outside the list, so it falls back to index 0, and world 4 has no entry and also gets 0. The new function returns 2, 0 and 0 for those worlds. It keeps the check against negative entries, and it receives the number of terrains, so the bound stays tied to the list that is about to be switched.

LevelHasWaves also contains the test for the shared battle scene, as a nest of two loops and three conditions that sets a flag. I split it into one question about an object and one about the scene, both returning as soon as the answer is known. A missing description still leads to true, as does a scene whose objects carry no BattleLevelConfig component. The comment that explains this through the flag has to change along with it.

Returning early has one small consequence. Today the scan goes on after a match, so a later component whose type is not a string would still reach the value call, and nlohmann's conversion would throw. After the change, such a component is no longer looked at once the config has been found. The loader probably rejects data like that anyway, and for well-formed scenes the result is identical.

In the holder loop, GameLevelSetup is still asked before SpecialLevelWaves, and the first holder with an entry for the level decides. If GameLevelSetup has an entry for level 12 with no enemies and no army slots, the answer is false even when SpecialLevelWaves has a full one. That holds before and after, because a non-null result from the shared lookup returns immediately, whatever its waves contain. Only a null result moves on to the next holder.

Start checks noticeRoot in three places: before hiding it, in the noWaves branch, and next to the search in noticeLevels. Without a root, none of the code after the confirmation timer has any effect, so a single early return covers all three. That return has to come after the line that starts ConfirmLater. If it came first, a scene without a notice would never release its held spawner by the timer, which is the one real trap in this part.

The two branches that open a notice both set the text if there is a text object and then activate the root, so they can share one function. It takes a pointer to the words, because a notice may have no words of its own and must then keep the text already in place. With three noticeLevels, three noticeTexts and two noticeTextsPT, a Portuguese player gets the Portuguese text at index 1 and the noticeTexts entry at index 2. If noticeTexts also had only two entries, index 2 would open the panel with its text untouched. The new selection gives the same result in each of these cases.

The timing of notices does not move. The noWaves message returns without starting HideNotice and so stays up, while a level's own notice still starts HideNotice with noticeTime. ConfirmLater and HideNotice remain member routines, so I see no reason to touch the scheduling.

Tests should pin down the points where a restructuring like this could slip. One should give a holder two entries for the same level and check that both LevelHasWaves and the spawner follow the first. Another should hold a spawner with a non-negative autoConfirmAfter in a scene without a noticeRoot and check that it is released. Cases for an out-of-range ground entry and for a missing Portuguese text would cover the remaining fallbacks, and all of these should pass both before and after the change.

@@ -24,6 +24,74 @@
 
 namespace wallward {
 
+namespace {
+
+// The scene is named by its level; a battle started straight from the command line must play that
+// level's waves, so the name wins over an older menu choice. It is written back so that code
+// reading the global sees the same level; a scene without a level name uses the stored choice.
+int SettleLevel() {
+  const int named = BattleLevelConfig::LevelOfSceneName(ww::scenes().activeSceneName());
+  if (named > 0) GlobalValue::levelPlaying = named;
+  return GlobalValue::levelPlaying;
+}
+
+// Shows the object at index `shown` and hides the others; an index outside the list hides them all.
+void ShowOnly(std::vector<ww::Ref<ww::GameObject>>& objects, int shown) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (auto* o = objects[i].get()) o->SetActive(int(i) == shown);
+}
+
+bool ListsLevel(const std::vector<int>& levels, int level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The index of a world's ground among `count` grounds. A world without an entry, or with one
+// outside the list, gets the first ground, as otherwise ShowOnly would hide them all.
+int GroundOfWorld(const std::vector<int>& terrainOfWorld, int world, size_t count) {
+  const size_t entry = size_t(world - 1);
+  if (entry >= terrainOfWorld.size()) return 0;
+  const int ground = terrainOfWorld[entry];
+  return ground >= 0 && size_t(ground) < count ? ground : 0;
+}
+
+// The wave entry that serves a level: the holder's first child with that level number, even if its
+// waves are empty. Null when there is none.
+const LevelWave* FindLevelWave(const ww::GameObject& holder, int level) {
+  for (const ww::Transform* child : holder.transform().children())
+    if (const auto* w = child->gameObject()->GetComponent<LevelWave>(); w && w->level == level) return w;
+  return nullptr;
+}
+
+bool HasBattleConfig(const ww::Json& object) {
+  if (!object.is_object() || !object.contains("components") || !object["components"].is_array()) return false;
+  for (const ww::Json& c : object["components"])
+    if (c.is_object() && c.value("type", "") == "BattleLevelConfig") return true;
+  return false;
+}
+
+// The shared battle scene is known by the BattleLevelConfig on one of its top-level objects.
+bool IsSharedBattle(const ww::Json& scene) {
+  if (!scene.contains("objects") || !scene["objects"].is_array()) return false;
+  const ww::Json& objects = scene["objects"];
+  return std::any_of(objects.begin(), objects.end(), HasBattleConfig);
+}
+
+// The words of notice `i`. The fallback is per entry: with two Portuguese texts, the third notice
+// takes its words from `texts`. Null when that list is too short as well.
+const std::string* NoticeWords(const std::vector<std::string>& texts, const std::vector<std::string>& textsPT,
+                               size_t i, bool pt) {
+  if (pt && i < textsPT.size()) return &textsPT[i];
+  return i < texts.size() ? &texts[i] : nullptr;
+}
+
+// Opens the notice; without words it keeps the text it already had.
+void ShowNotice(ww::GameObject& root, ww::Text* text, const std::string* words) {
+  if (text && words) text->text = *words;
+  root.SetActive(true);
+}
+
+}  // namespace
+
 int BattleLevelConfig::LevelOfSceneName(const std::string& name) {
   // "12" gives 12, but "012", "-3", "12a" and names over 8 characters give 0. The length limit
   // keeps the value well within int.
@@ -42,26 +110,13 @@
 }
 
 void BattleLevelConfig::Awake() {
-  // The scene is named by its level; a battle started straight from the command line
-  // must play that level's waves, so the name wins over an older menu choice.
-  level = LevelOfSceneName(ww::scenes().activeSceneName());
-  // Written back so that code reading the global sees the same level; a scene without a level name
-  // falls back to the stored choice.
-  if (level > 0) GlobalValue::levelPlaying = level;
-  else level = GlobalValue::levelPlaying;
+  level = SettleLevel();
   world = WorldOfLevel(level);
 
-  for (size_t i = 0; i < backgrounds.size(); ++i)
-    if (auto* b = backgrounds[i].get()) b->SetActive(int(i) == world - 1);
-  int terrain = size_t(world - 1) < terrainOfWorld.size() ? terrainOfWorld[size_t(world - 1)] : 0;
-  // An index outside the list falls back to the first ground, as otherwise the loop below would
-  // hide them all.
-  if (terrain < 0 || size_t(terrain) >= terrains.size()) terrain = 0;
-  for (size_t i = 0; i < terrains.size(); ++i)
-    if (auto* t = terrains[i].get()) t->SetActive(int(i) == terrain);
-
-  const bool ownLevel =
-      std::find(levelObjectsLevels.begin(), levelObjectsLevels.end(), level) != levelObjectsLevels.end();
+  ShowOnly(backgrounds, world - 1);
+  ShowOnly(terrains, GroundOfWorld(terrainOfWorld, world, terrains.size()));
+
+  const bool ownLevel = ListsLevel(levelObjectsLevels, level);
   for (auto& o : levelObjects)
     if (auto* go = o.get()) go->SetActive(ownLevel);
 
@@ -76,8 +131,7 @@
   // enemies.
   noWaves = spawner && level > 0 && LevelEnemyManager::CountEnemies(spawner->EnemyWaves) == 0 && content &&
             !LevelHasWaves(*content, level);
-  if (spawner && (noWaves || std::find(holdSpawnerLevels.begin(), holdSpawnerLevels.end(), level) !=
-                                 holdSpawnerLevels.end())) {
+  if (spawner && (noWaves || ListsLevel(holdSpawnerLevels, level))) {
     // Having no waves outranks holding: the flag stays false, so neither ConfirmSelection nor the
     // timer can start an empty battle.
     spawnerHeld = !noWaves;
@@ -88,25 +142,17 @@
 bool BattleLevelConfig::LevelHasWaves(ww::ContentLibrary& content, int level) {
   // Only the shared battle scene takes its waves from the lists; other scenes bring their own.
   std::string file;
-  // If no scene description is found, shared stays false and the answer is true, so the level is
-  // not reported as empty.
   const std::optional<ww::Json> scene = content.SceneDescription(std::to_string(level), file);
-  bool shared = false;
-  if (scene && scene->contains("objects") && (*scene)["objects"].is_array())
-    for (const ww::Json& o : (*scene)["objects"])
-      if (o.is_object() && o.contains("components") && o["components"].is_array())
-        for (const ww::Json& c : o["components"])
-          if (c.is_object() && c.value("type", "") == "BattleLevelConfig") shared = true;
-  if (!shared) return true;
+  // A level without a scene description is not reported as empty either.
+  if (!scene || !IsSharedBattle(*scene)) return true;
   // The first entry with this level number decides, even if it turns out empty; the second holder
   // is searched only when the first has no such entry.
   for (const char* holder : {"GameLevelSetup", "SpecialLevelWaves"}) {
     if (!content.HasTemplate(holder)) continue;
     ww::GameObject* t = content.FindTemplate(holder);
     if (!t) continue;
-    for (ww::Transform* child : t->transform().children())
-      if (auto* w = child->gameObject()->GetComponent<LevelWave>(); w && w->level == level)
-        return LevelEnemyManager::CountEnemies(w->Waves) > 0 || HasArmySlots(w->Waves);
+    if (const LevelWave* w = FindLevelWave(*t, level))
+      return LevelEnemyManager::CountEnemies(w->Waves) > 0 || HasArmySlots(w->Waves);
   }
   return false;
 }
@@ -137,37 +183,28 @@
   // The main-map levels come from the level setup; only the others are filled here.
   if (auto* setup = GameLevelSetup::Instance.get())
     if (setup->GetLevelWave()) return;
-  // The first child with this level wins; with no match the spawner keeps the waves it had.
-  for (ww::Transform* child : specialWaves->transform().children())
-    if (auto* w = child->gameObject()->GetComponent<LevelWave>(); w && w->level == level) {
-      lem->EnemyWaves = w->Waves;
-      return;
-    }
+  // With no match the spawner keeps the waves it had.
+  if (const LevelWave* w = FindLevelWave(*specialWaves.get(), level)) lem->EnemyWaves = w->Waves;
 }
 
 void BattleLevelConfig::Start() {
   // A negative delay, the default, starts no timer, and the spawner waits for an explicit
   // ConfirmSelection.
   if (spawnerHeld && autoConfirmAfter >= 0) StartCoroutine(ConfirmLater(autoConfirmAfter));
+  // The rest concerns the notice alone, so a scene without one is done here.
+  if (!noticeRoot) return;
   // Hidden first, so each early return below leaves no stray notice on screen.
-  if (noticeRoot) noticeRoot->SetActive(false);
+  noticeRoot->SetActive(false);
   const bool pt = ww::platform().isPortuguese();
   if (noWaves) {
-    if (!noticeRoot) return;
-    if (auto* t = noticeText.get()) t->text = pt ? noWavesTextPT : noWavesText;
-    noticeRoot->SetActive(true);
+    ShowNotice(*noticeRoot.get(), noticeText.get(), pt ? &noWavesTextPT : &noWavesText);
     // Returns without starting HideNotice, so this message stays up, unlike the timed ones.
     return;
   }
   auto it = std::find(noticeLevels.begin(), noticeLevels.end(), level);
-  if (it == noticeLevels.end() || !noticeRoot) return;
-  size_t i = size_t(it - noticeLevels.begin());
-  // The fallback is per entry: with two Portuguese texts, the third notice level shows its text
-  // from noticeTexts. If that list is too short as well, the notice opens with the text it already
-  // had.
-  const std::vector<std::string>& texts = pt && i < noticeTextsPT.size() ? noticeTextsPT : noticeTexts;
-  if (auto* t = noticeText.get(); t && i < texts.size()) t->text = texts[i];
-  noticeRoot->SetActive(true);
+  if (it == noticeLevels.end()) return;
+  const size_t i = size_t(it - noticeLevels.begin());
+  ShowNotice(*noticeRoot.get(), noticeText.get(), NoticeWords(noticeTexts, noticeTextsPT, i, pt));
   StartCoroutine(HideNotice(noticeTime));
 }
 
